A name search in the settlement and street lists repeats work for every record that could be settled once, before the loop. With a region or settlement filter, each record sends a membership question back to the caller's filter list. An empty search text, which asks for the whole list, still goes through the general record loop and prepares a text test it never uses. The pickers probably search again as the user types, so this should be cheap on large lists. Results, their order, the meaning of missing or empty filters, and the district and metro searches must stay the same.

SearchNames is the one loop behind the settlement, street, district and metro searches. It clears found, returns early when FCount is 0, builds a TextTest, and then asks two questions about each record: whether qualifies accepts it, and whether its name matches. What interests me is how much of each answer is already known before the first record is looked at.

The filter question is the more expensive one. The settlement search passes a lambda that calls filter->Contains for the region code at offset 4, and the street search does the same with offset 8 for settlements or offset 4 for regions. Contains on a TIntegerList goes through IndexOf, which is not const because it sorts first when needed. Every record therefore pays for a call into the caller's list, a check of the sorted state and probably a binary search, although the set of codes cannot change during the loop.

The directory already has a type for this job. CodeSet in integer_list.h is described as a set built once and asked for membership per record in a search loop. It keeps a byte map when the codes lie close together and falls back to binary search when they are spread out. Its Contains is const and defined in the header, so the compiler can place the test directly in the loop. I prefer it to a local hash set or a hand-written bitmap, which would duplicate that choice of representation in a second place.

I want one small class, CodeFilter, to own the whole filter rule: the offset of the code in the record, whether the filter restricts anything, and the prepared CodeSet. Today both searches spell out separately that a null or empty TIntegerList means no restriction. The rule matters because a literal reading of an empty filter would reject every record. Stating it in one constructor means that the settlement and street searches cannot drift apart on it.

There is a side effect to preserve. Both searches call Sort on the filter they use, so the caller's list is ascending afterwards. CodeSet does not need that, and dropping the call would look like a harmless saving. However, the list belongs to the window that passed it in, and its code may go on to read the list in that order. I keep the Sort call in the constructor, with a comment that explains why it is there, because a cheaper search should not alter what a caller finds in its own object.

The street search has a precedence rule as well: a settlement filter that holds codes wins, and the region filter counts only otherwise. At present two pointers are computed up front and the lambda tests them again for every record. The choice depends only on the arguments, so it can be made once, by constructing a CodeFilter for offset 8 or for offset 4. Only the chosen constructor runs, so a region list that is overruled by settlements is left unsorted, exactly as it is now.

An example shows the filtered case. Take three settlements with codes 10, 11 and 12 and region codes 77, 50 and 77, a filter holding 77, an empty text and returnCodes false. The present lines build a TextTest that is never consulted, ask the TIntegerList three times, and leave 0 and 2 in found. The new lines copy 77 into a CodeSet, ask it three times, build no TextTest, and also leave 0 and 2. With returnCodes true, both versions give 10 and 12.

The empty text deserves its own path. When emptyFindsAll is true and the text is empty, the name test is skipped for every record, yet the TextTest has already been constructed. I move that construction below the point where the empty text is handled. The mode still plays no part for an empty text in the settlement and street searches, so a mode that would accept nothing for a real text keeps returning the whole qualifying list here.

One case is simpler still: an empty text, no restricting filter, and results wanted as record indexes. The answer is then the numbers from 0 up to FCount - 1, and the loop only pushes them one at a time while the vector grows. The settlement and street pickers both pass returnCodes false, so this is probably what they ask for when the field is blank. I resize found once and fill it with std::iota, which needs the numeric header. For the three settlements above without a filter, found holds 0, 1 and 2 under both versions.

That shortcut must not apply when codes are requested, because a code has to be read from offset 0 of each record and need not follow the record number. It must not apply to districts and metro stations either. They pass false for emptyFindsAll, so an empty text still goes through TextTest for them and finds only what that test accepts. Since the shortcut requires emptyFindsAll, those two searches cannot reach it.

SearchNames needs to ask its qualifier whether it restricts anything, which a bare lambda cannot answer. The declaration in the header is a template over Qualifies, so its signature can stay as it is while the callers pass a type with a Restricts member. For districts and metro stations I use a tiny AnyRecord struct whose answer is always true. An unrestricting CodeFilter would also work there, but it would test a flag for every record in lists that never take a filter.

The remaining loop is written once, as a local lambda that receives the acceptance test and appends either the code or the index. The empty-text path gives it the qualifier alone, and the general path gives it the qualifier followed by the name test. I keep the filter ahead of the name, because a membership question is cheaper than folding and comparing text. Records are still visited in ascending order, so found remains in record order.

I also considered splitting the work across threads, or keeping an index of streets by settlement between searches. An index would need storage in the class and would have to be dropped whenever the records change, which is much more machinery than this problem calls for. Preparing the codes once costs a copy of the filter per search, which is small next to a pass over the records, and it leaves no state behind that could go stale.

Tests should pin down equivalence rather than speed. For settlements and streets I would compare null, empty and populated filters, with returnCodes both true and false, for an empty and a non-empty text. A street record with region code 50 and settlement code 5 should be found when the settlement filter holds 5 and the region filter holds 77, because the settlement filter wins. Widely separated codes and negative codes are worth including, since CodeSet may choose its other representation for them. Finally, the filter list used by a search should be ascending afterwards, and a district search with an empty text should still not return named districts in equality mode.

@@ -14,6 +14,7 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
     text += message2;
     throw Exception(text);
 }
+
+// What a name search asks of a record besides its text. This one asks nothing: the district and
+// metro searches take no filter.
+struct AnyRecord
+{
+    static bool Restricts() { return false; }
+    bool operator()(const Byte*) const { return true; }
+};
+
+// Lets a record through when the code stored at the given offset is among the codes of a filter
+// list. The codes are copied into a CodeSet before the search begins, so the question asked for
+// every record does not go back to the caller's list.
+class CodeFilter
+{
+public:
+    // A missing or empty list means no restriction; taken literally, an empty one would reject
+    // every record.
+    CodeFilter(TIntegerList* codes, std::size_t offset) : FOffset(offset), FRestricts(HasCodes(codes))
+    {
+        if (!FRestricts)
+            return;
+        // The CodeSet does not need this order. Callers find their list ascending after a search,
+        // and the window that owns it may go on to read it so.
+        codes->Sort();
+        FCodes.Assign(codes->Items());
+    }
+
+    static bool HasCodes(const TIntegerList* codes) { return codes && codes->HasItems(); }
+
+    bool Restricts() const { return FRestricts; }
+    bool operator()(const Byte* record) const
+    {
+        return !FRestricts || FCodes.Contains(GetRecordI32(record, FOffset));
+    }
+
+private:
+    std::size_t FOffset;
+    bool FRestricts;
+    CodeSet FCodes;
+};
 
 // The context is the TStreetList that SetSortKind passes as this; i and j are positions in items,
 // whose values are record indexes.
@@ -162,17 +203,33 @@
     found.clear();
     if (FCount == 0)
         return;
+    const bool all = emptyFindsAll && text.empty();
+    if (all && !returnCodes && !qualifies.Restricts()) {
+        // The whole list by index: the answer is 0, 1, 2 and so on, whatever the records hold.
+        found.resize(FCount);
+        std::iota(found.begin(), found.end(), Integer(0));
+        return;
+    }
+
+    const auto collect = [&](const auto& accepts) {
+        for (Cardinal i = 0; i < FCount; ++i) {
+            const Byte* record = GetItemPtr(i);
+            // SetSubset needs record indexes, so results asked for as codes cannot be handed to it.
+            if (accepts(record))
+                found.push_back(returnCodes ? GetRecordI32(record, 0) : Integer(i));
+        }
+    };
+    if (all) {
+        // No name is looked at, so the mode does not matter and no text test is prepared.
+        collect(qualifies);
+        return;
+    }
+
+    // The filter goes first: it is cheaper than folding and comparing a name.
     const TextTest test(mode, text);
-    const bool all = emptyFindsAll && text.empty();
-    for (Cardinal i = 0; i < FCount; ++i) {
-        const Byte* record = GetItemPtr(i);
-        if (!qualifies(record))
-            continue;
-        if (!all && !test.Matches(GetRecordText(record, FNameOffset, FNameWidth)))
-            continue;
-        // SetSubset needs record indexes, so results asked for as codes cannot be handed to it.
-        found.push_back(returnCodes ? GetRecordI32(record, 0) : Integer(i));
-    }
+    collect([&](const Byte* record) {
+        return qualifies(record) && test.Matches(GetRecordText(record, FNameOffset, FNameWidth));
+    });
 }
 
 // Regions
@@ -216,14 +273,8 @@
 void TSettlementList::Search(std::string_view text, bool returnCodes, Byte mode, TIntegerList* regionFilter,
                              TIndexArray& found) const
 {
-    // A missing or empty filter means no restriction; taken literally, an empty one would reject
-    // every settlement.
-    TIntegerList* filter = regionFilter && regionFilter->HasItems() ? regionFilter : nullptr;
-    if (filter)
-        filter->Sort();
-    SearchNames(
-        text, returnCodes, mode, true,
-        [filter](const Byte* record) { return !filter || filter->Contains(GetRecordI32(record, 4)); }, found);
+    // The region code of a settlement is at offset 4.
+    SearchNames(text, returnCodes, mode, true, CodeFilter(regionFilter, 4), found);
 }
 
 // Streets
@@ -249,22 +300,11 @@
 void TStreetList::Search(std::string_view text, bool returnCodes, Byte mode, TIntegerList* regionFilter,
                          TIntegerList* settlementFilter, TIndexArray& found) const
 {
-    TIntegerList* bySettlement = settlementFilter && settlementFilter->HasItems() ? settlementFilter : nullptr;
-    TIntegerList* byRegion = !bySettlement && regionFilter && regionFilter->HasItems() ? regionFilter : nullptr;
-    if (bySettlement)
-        bySettlement->Sort();
-    if (byRegion)
-        byRegion->Sort();
-    SearchNames(
-        text, returnCodes, mode, true,
-        [bySettlement, byRegion](const Byte* record) {
-            if (bySettlement)
-                return bySettlement->Contains(GetRecordI32(record, 8));
-            if (byRegion)
-                return byRegion->Contains(GetRecordI32(record, 4));
-            return true;
-        },
-        found);
+    // The settlement code of a street is at offset 8, its region code at offset 4. Settlements win
+    // when any are given, and the region filter is then neither read nor sorted.
+    const bool bySettlement = CodeFilter::HasCodes(settlementFilter);
+    SearchNames(text, returnCodes, mode, true,
+                bySettlement ? CodeFilter(settlementFilter, 8) : CodeFilter(regionFilter, 4), found);
 }
 
 void TStreetList::SetSortKind(Byte kind)
@@ -306,7 +346,7 @@
 
 void TDistrictList::Search(std::string_view text, bool returnCodes, Byte mode, TIndexArray& found) const
 {
-    SearchNames(text, returnCodes, mode, false, [](const Byte*) { return true; }, found);
+    SearchNames(text, returnCodes, mode, false, AnyRecord(), found);
 }
 
 void TMetroStList::LoadFromStream(TStream* stream)
@@ -326,7 +366,7 @@
 
 void TMetroStList::Search(std::string_view text, bool returnCodes, Byte mode, TIndexArray& found) const
 {
-    SearchNames(text, returnCodes, mode, false, [](const Byte*) { return true; }, found);
+    SearchNames(text, returnCodes, mode, false, AnyRecord(), found);
 }
 
 // Departments
